When a run is resumed, an output whose name contains a tab is never recognised from the manifest. Its line is dropped even though the file still has the recorded size and hash, so the finished work counts as not done. Resuming should keep the lines of such outputs as it does for other names, with the manifest's line format unchanged.

On resume, the constructor takes each whole line of the manifest and must first find out which output it belongs to. At present it takes everything before the first tab as the name. A file name may itself contain a tab, and the line is written with the name as it stands, because `LineStart` simply puts `output` in front of the first separator. For such a name the first tab lies inside the name, so `ContentOf` measures the wrong path and the line is not stored in `m_oLines`. `Fits` looks only in that map, so it then says false for an output that is finished and intact.

Take an output `a<TAB>b.png` of 12 bytes, whose line is the name, `12`, the hash and `0.500`, separated by tabs. The present lines take `a` as the name. If there is no file `a`, `ContentOf` gives nothing and the line is dropped. If there is a file `a`, the expected prefix is `a`, a tab and the size of that file, which does not match `b.png`, so the line is dropped as well. The new lines take `a<TAB>b.png` as the name, measure that file and keep the line when size and hash agree. For a plain `b.png` with the same three fields, both ways give `b.png`.

The end of the line is the reliable side to count from. Size, hash and seconds follow the name, and none of them contains a tab: the size is decimal digits, the hash is hex digits and the seconds are a formatted number. The third tab from the end is therefore where the name ends, however many tabs the name has. Escaping tabs in the name would also work, but it would change the stored format, and manifests already written with such names would still not be understood. Trying each tab in turn as the end of the name would open files that have nothing to do with the line.

A line with fewer than three tabs cannot be a complete record. The present lines still try to open some path for it and then rely on the prefix comparison to reject it. I let the new helper give nothing in that case, so the line is skipped before any file is opened. The search has to stop when a tab is found at position 0, because `end - 1` would otherwise wrap around. The loop has already moved `start` on before the skip, so `continue` goes to the next line correctly. The comparison with `LineStart` stays as the real check, so a wrongly split line still cannot be accepted on its name alone.

A test should add an output with a tab in its name, resume with the same manifest, and expect `Fits` to be true and the line to be in the file still. It should also change the bytes of that output and expect `Fits` to be false. A line with only one or two tabs should be dropped, while a good line after it is kept.

@@ -45,6 +45,20 @@
     }
 }
 
+// The name of the output that a line stands for. A name may hold tabs itself, but size, hash and
+// seconds never do, so the name ends at the third tab from the end of the line. Gives nothing for
+// a line with fewer tabs.
+std::optional<std::string> OutputOf(std::string const& line) {
+    std::size_t end = line.size();
+    for (int field = 0; field < 3; ++field) {
+        // Nothing is left to search before a tab at the start of the line.
+        if (end == 0) return {};
+        end = line.rfind('\t', end - 1);
+        if (end == std::string::npos) return {};
+    }
+    return line.substr(0, end);
+}
+
 // The prefix ends with a tab, so a line matches only when both size and hash match in full: a size
 // of 12 never matches a line saying 123.
 std::string LineStart(std::string const& output, Content const& content) {
@@ -63,13 +77,13 @@
         for (std::size_t start = 0, end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
             std::string const line = text.substr(start, end - start);
             start = end + 1;
-            // A line without a tab is taken whole as the output name; it then cannot start with
-            // the longer prefix and is dropped.
-            std::string const output = line.substr(0, line.find('\t'));
-            auto const content = ContentOf(output);
+            // A line with too few fields names no output and is dropped without opening a file.
+            auto const output = OutputOf(line);
+            if (!output) continue;
+            auto const content = ContentOf(*output);
             // A later line for the same output replaces an earlier one, so each output keeps at
             // most one line.
-            if (content && line.starts_with(LineStart(output, *content))) m_oLines[output] = line;
+            if (content && line.starts_with(LineStart(*output, *content))) m_oLines[*output] = line;
         }
     }
     std::string const next = m_sPath + ".next";
